Most quest tests only look at the first quest. The completion event, the cut of an oversized progress value, the live description, the claim button and the red dot are checked for the target of 5, so a fault that appears only at the second or third quest would go unnoticed. Please extend these tests to all three quests, including a claim one win short of the target, a valid record resumed partway, and a player claiming the whole chain through the panel until it says everything is done. Existing checks must stay as strict.

The quest chain has three steps, with targets 5, 10 and 15 and rewards 1500, 3500 and 5500. The claim test is the one changed here that already walks through all of them, using a table local to its body. The tests for the completion event, the damaged record, the live description and the notification dot all start at quest 0 and stop there. The manager and the screens are therefore exercised mostly in the state a brand new player sees.

That matters because the interesting mistakes in a chain sit at the transitions. A clamp that always uses the first target, an event that always reports id 0, or a dot that never comes back after its first tap would all pass the present checks. The event test even asserts inside its listener that the id is 0, so it says nothing about which id the second quest should report.

The first thing I need is one description of the chain that every test can use. The claim test's local array already has the right shape, so I move it to the top of the anonymous namespace as kChain, with a small ChainStep struct. The alternative is to iterate over QuestManager::Chain(), but then the expectations would come from the code under test, and a wrongly changed reward would still pass. Literal numbers in the test keep that mistake detectable.

For the event test I replace the counter with a vector of the ids received and compare it with the ids expected so far. Comparing vectors checks the count, the order and the id together, so the old assertion on id 0 and the old count of 1 are both contained in it. Each quest gets target minus 1 wins, then three more, which again leaves two wins beyond the target, just as seven wins do against a target of 5.

With quest 0 the present lines raise seven wins and expect progress 5 and one event. The new lines raise four wins, expect no claimable reward and an empty list, then raise three more and expect progress 5 and the list {0}. With quest 1 they raise nine wins, then three, and expect progress 10 and the list {0, 1}. I also compare the stored record with the target, because progress kept only in memory would be lost at the next start.

In the claim test the only refused claim today happens at zero progress. That does not pin the boundary: a comparison that is off by one would pay at 4 out of 5, and the present lines would not notice, since they go straight from zero to the full target. I keep the zero-progress refusal and add a second attempt at target minus 1. For quest 1 that means nine wins, a refused claim, and a balance still at 1500.

A refused claim must also leave the record alone, so I read it back through Stored() and expect the same quest id with progress target minus 1. One more win then makes the quest claimable, and the existing assertion that the claim succeeds follows directly. The total number of wins per quest is unchanged, so the running totals named in the comment, 1500, 5000 and 10500, still hold.

The damaged-record test stores progress 99 for quest 0 and expects 5 after loading. I run the same record through each id: {1, 99} should come back as 10 and {2, 99} as 15, each still claimable. I also assert that CurrentId survives, because a repair that falls back to the first quest would otherwise look partly correct. The value 99 exceeds all three targets, so it needs no adjusting.

A repair is only trustworthy if it leaves good data alone, so I add a counterpart with valid records two wins short of each target. The record {1, 8} must load as quest 1 with progress 8 and must not be claimable. Two wins then complete it, and the claim stores id 2. This is the path of a player who closes the game halfway through the second quest, and it joins loading, counting and claiming in one check.

For the description, the present lines show that two wins turn the text into 2/5. I keep that and place the manager at {1, 8} and {2, 11} with SetSaveForTests, so that one win must give 9/10 and 12/15. I write these strings out in full instead of building them with QuestItem::Description, because the exact markup is what the label has to hold. Going through the claim flow here would only mix two concerns.

The claim flow on screen gets its own test, which opens the panel once and plays the chain to its end. Before the wins of each quest it expects the description at zero, the matching reward such as +3500 on the button, and a button that is neither interactable nor pulsing. After the wins it expects both, and PulseStarts equal to the quest id plus one, so each quest starts exactly one pulse. At the end the panel has to say that all quests are done and hide the claim button.

The one timing question in that test is when the item shows the next quest. The payout and the end of the pulse are checked immediately after GetButton, but the text probably changes during an animation. I step 240 frames, which is two seconds at the fixture's default frame time of 1/120, so the following quest should start from a settled panel. Checking the new label without stepping would tie the test to an animation detail it does not care about.

The dot test becomes a loop as well. The dot must stay off at one win short, appear on the win that reaches the target, and vanish at the tap while the panel opens. The panel is then closed and the reward claimed through QuestManager::CompleteQuest, since the way of claiming is not the subject here. I let 120 frames pass before the next round so that reopening starts from a closed panel. The old assertions remain inside the loop and now also apply to quests 1 and 2.

Nothing outside the tests has to change. The only new includes are string, for std::to_string, and vector, for the recorded ids. The new assertions inside the loops carry the quest id in their message where the failing values alone would not identify the quest. I expect these checks to hold against the manager as its header describes it, but the screen walkthrough depends most on the panel's animation, so that is the one to look at first when the suite is run.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "diag/DebugControls.h"
 #include "diag/PlayStats.h"
@@ -17,6 +19,13 @@
 using namespace engine;
 
 namespace {
+
+// The whole chain: each quest's id, the won levels it asks for and the coins it pays. Written out
+// here instead of read from QuestManager::Chain, so that a number changed there fails a test.
+struct ChainStep {
+    int id, target, reward;
+};
+constexpr ChainStep kChain[] = {{0, 5, 1500}, {1, 10, 3500}, {2, 15, 5500}};
 
 // Drives the quest manager through the level-finish event and checks its in-memory save, the
 // stored record, the coins paid and the interface components that mirror them. Setup leaves a
@@ -63,29 +72,37 @@
 }
 
 TEST_F(QuestTest, ProgressStopsAtTheTargetUntilClaimedAndTheEventFiresOnce) {
-    int completed = 0;
-    QuestManager::OnQuestComplete.Add(this, [&](int id) {
-        EXPECT_EQ(id, 0);
-        ++completed;
-    });
-    // Seven wins against a target of 5: the first five count, the last two are dropped, and the
-    // event fires on the fifth alone.
-    Finish(7);
-    EXPECT_EQ(QuestManager::GetSave().Progress, 5);
-    EXPECT_TRUE(QuestManager::Claimable());
-    EXPECT_EQ(completed, 1);
+    std::vector<int> completed, expected;
+    QuestManager::OnQuestComplete.Add(this, [&](int id) { completed.push_back(id); });
+    // Every quest gets two wins more than it asks for: the last two are dropped, and the event
+    // fires with the quest's id on the win that reaches the target alone.
+    for (const auto& q : kChain) {
+        Finish(q.target - 1);
+        EXPECT_FALSE(QuestManager::Claimable()) << q.id;
+        EXPECT_EQ(completed, expected) << "no event before the target of quest " << q.id;
+        Finish(3);
+        expected.push_back(q.id);
+        EXPECT_EQ(QuestManager::GetSave().Progress, q.target);
+        EXPECT_EQ(Stored()->Progress, q.target);
+        EXPECT_TRUE(QuestManager::Claimable()) << q.id;
+        EXPECT_EQ(completed, expected);
+        ASSERT_TRUE(QuestManager::CompleteQuest()) << q.id;
+    }
 }
 
 TEST_F(QuestTest, EachClaimPaysMovesOnAtZeroAndWrites) {
-    const struct {
-        int id, target, reward;
-    } chain[] = {{0, 5, 1500}, {1, 10, 3500}, {2, 15, 5500}};
     int coins = 0;
     // Each pass relies on the claim before it having reset progress to zero. The running total is
     // 1500, then 5000, then 10500.
-    for (const auto& q : chain) {
+    for (const auto& q : kChain) {
         EXPECT_FALSE(QuestManager::CompleteQuest()) << "nothing to claim before the target";
-        Finish(q.target);
+        // One win short is refused too, and the refused claim leaves coins and record alone.
+        Finish(q.target - 1);
+        EXPECT_FALSE(QuestManager::CompleteQuest()) << "one win short of quest " << q.id;
+        EXPECT_EQ(ScoreManager::GetTotalCoins(), coins) << q.id;
+        EXPECT_EQ(Stored()->CurrentId, q.id);
+        EXPECT_EQ(Stored()->Progress, q.target - 1);
+        Finish();
         ASSERT_TRUE(QuestManager::CompleteQuest()) << q.id;
         coins += q.reward;
         EXPECT_EQ(ScoreManager::GetTotalCoins(), coins) << q.id;
@@ -111,12 +128,29 @@
 }
 
 TEST_F(QuestTest, ADamagedRecordIsBroughtIntoRange) {
-    ::Save::SaveLoadDataManager::Save("QuestSave", QuestSave{0, 99});
-    // The record was stored behind the manager's back, so it must be loaded again. Progress 99 is
-    // cut to quest 0's target of 5, which leaves the quest claimable.
-    QuestManager::LoadSave();
-    EXPECT_EQ(QuestManager::GetSave().Progress, 5);
-    EXPECT_TRUE(QuestManager::Claimable());
+    for (const auto& q : kChain) {
+        ::Save::SaveLoadDataManager::Save("QuestSave", QuestSave{q.id, 99});
+        // The record was stored behind the manager's back, so it must be loaded again. Progress 99
+        // is cut to the target of the record's own quest, which leaves that quest claimable.
+        QuestManager::LoadSave();
+        EXPECT_EQ(QuestManager::GetSave().CurrentId, q.id);
+        EXPECT_EQ(QuestManager::GetSave().Progress, q.target);
+        EXPECT_TRUE(QuestManager::Claimable()) << q.id;
+    }
+}
+
+TEST_F(QuestTest, ARecordWithinRangeGoesOnWhereItStopped) {
+    for (const auto& q : kChain) {
+        ::Save::SaveLoadDataManager::Save("QuestSave", QuestSave{q.id, q.target - 2});
+        QuestManager::LoadSave();
+        EXPECT_EQ(QuestManager::GetSave().CurrentId, q.id);
+        EXPECT_EQ(QuestManager::GetSave().Progress, q.target - 2);
+        EXPECT_FALSE(QuestManager::Claimable()) << q.id;
+        // The two missing wins are enough: the loaded progress counts towards the target.
+        Finish(2);
+        ASSERT_TRUE(QuestManager::CompleteQuest()) << q.id;
+        EXPECT_EQ(Stored()->CurrentId, q.id + 1);
+    }
 }
 
 TEST_F(QuestTest, TheDescriptionShowsProgressAndTargetInRed) {
@@ -125,6 +159,39 @@
     Step();
     Finish(2);  // the open panel's item follows the count
     EXPECT_EQ(panel->Item()->descriptionText.Get()->text(), "Complete <color=red>2/5</color> levels");
+    // The later quests are shown against their own targets.
+    QuestManager::SetSaveForTests(QuestSave{1, 8});
+    Finish();
+    EXPECT_EQ(panel->Item()->descriptionText.Get()->text(), "Complete <color=red>9/10</color> levels");
+    QuestManager::SetSaveForTests(QuestSave{2, 11});
+    Finish();
+    EXPECT_EQ(panel->Item()->descriptionText.Get()->text(), "Complete <color=red>12/15</color> levels");
+}
+
+TEST_F(QuestTest, ThePanelLeadsThroughTheWholeChain) {
+    auto* panel = GameObject::Create("Interface")->AddComponent<QuestPanel>();
+    Step();
+    panel->ShowPanel();
+    QuestItem* item = panel->Item();
+    int coins = 0;
+    for (const auto& q : kChain) {
+        EXPECT_EQ(item->descriptionText.Get()->text(), QuestItem::Description(0, q.target));
+        EXPECT_EQ(item->getButtonLabel.Get()->text(), "+" + std::to_string(q.reward));
+        EXPECT_FALSE(item->getButton.Get()->interactable()) << q.id;
+        EXPECT_FALSE(item->Pulsing()) << q.id;
+        Finish(q.target);
+        EXPECT_TRUE(item->getButton.Get()->interactable()) << q.id;
+        EXPECT_TRUE(item->Pulsing()) << q.id;
+        EXPECT_EQ(item->PulseStarts(), q.id + 1) << "one pulse loop per quest";
+        item->GetButton();
+        coins += q.reward;
+        EXPECT_FALSE(item->Pulsing()) << q.id;
+        EXPECT_EQ(ScoreManager::GetTotalCoins(), coins) << q.id;
+        // Time for the item to change to the next quest, or to the closing text after the third.
+        Step(240);
+    }
+    EXPECT_EQ(item->descriptionText.Get()->text(), "All quests done!");
+    EXPECT_FALSE(item->getButton.Get()->gameObject().activeSelf());
 }
 
 TEST_F(QuestTest, TheClaimButtonPulsesOnlyWhenClaimableAndNeverStacks) {
@@ -161,14 +228,21 @@
     auto* button = GameObject::Create("Interface")->AddComponent<QuestButton>();
     Step();
     EXPECT_FALSE(button->NotificationImage()->gameObject().activeSelf());
-    Finish(5);
-    EXPECT_TRUE(button->NotificationImage()->gameObject().activeSelf());
-    // The tap clears the dot although the reward is still unclaimed; it also opens the panel.
-    button->QuestButtonClick();
-    EXPECT_FALSE(button->NotificationImage()->gameObject().activeSelf());
-    EXPECT_TRUE(panel->IsOpen());
-    panel->CloseButton();
-    EXPECT_FALSE(panel->IsOpen());
+    // The dot comes back for every quest, each time on the win that reaches the target.
+    for (const auto& q : kChain) {
+        Finish(q.target - 1);
+        EXPECT_FALSE(button->NotificationImage()->gameObject().activeSelf()) << q.id;
+        Finish();
+        EXPECT_TRUE(button->NotificationImage()->gameObject().activeSelf()) << q.id;
+        // The tap clears the dot although the reward is still unclaimed; it also opens the panel.
+        button->QuestButtonClick();
+        EXPECT_FALSE(button->NotificationImage()->gameObject().activeSelf()) << q.id;
+        EXPECT_TRUE(panel->IsOpen()) << q.id;
+        panel->CloseButton();
+        EXPECT_FALSE(panel->IsOpen()) << q.id;
+        ASSERT_TRUE(QuestManager::CompleteQuest()) << q.id;
+        Step(120);  // the panel has slid away before the next quest opens it again
+    }
 }
 
 TEST_F(QuestTest, TheButtonWithoutAPanelDoesNothing) {
